When an RTSP connection breaks down while we read from it or wait for a reply, the error text rarely says enough to act on. "The server closed the connection" or "no reply from the server in time" names no outstanding request, and hides that half a reply had arrived. "Malformed RTSP reply" does not say what was wrong with it. A reply without a usable status code reads like an ordinary refusal, and an oversized interleaved packet is rejected without its size. Please make these messages carry those details, keeping the present wording at their start and leaving when the connection closes unchanged.

Apart from the errno that startConnect leaves and the response that exchange fills in, the error string is the only explanation a caller of this client gets when something goes wrong, because every function that can fail answers with a bool and a text. So a text that leaves out the decisive fact costs a packet capture to recover it. Several texts in this class do leave it out, although the class holds the fact at the very moment it builds the message.

The clearest case is in readAvailable. When recv returns 0, the message is "the server closed the connection" and nothing more. A server that closes after answering everything and a server that drops us halfway through its answer to ANNOUNCE produce the same words. The recv failure branch has the same gap: it adds strerror(errno), but not what we were waiting for.

Two pieces of state tell these cases apart. pendingRequests_ holds the method and CSeq of each request that has no reply yet, oldest first. The bytes between inputStart_ and inputEnd_ are the tail that nextStreamPiece called Incomplete. I want both in the message when they exist, and no extra words when they do not.

Take a concrete input. ANNOUNCE went out with CSeq 2, the server sends the 20 bytes of "RTSP/1.0 200 OK", a line end and "CSe", and then closes. Today the error is "the server closed the connection". With the new lines it becomes "the server closed the connection, after 20 bytes of an incomplete reply, with ANNOUNCE (CSeq 2) unanswered". If the reply had been complete, with nothing else outstanding, the text would be exactly what it is now.

The tail can also be a partial interleaved frame, and calling that a reply would send the reader in the wrong direction. The first byte is enough to decide. nextStreamPiece reports a byte that starts neither kind as StrayByte, and the loop steps over it, so a remaining tail begins either with "$" or with the start of "RTSP/". The helper therefore looks at data[0] and needs no parsing of its own.

Order matters here, because fail closes the connection, and closing empties the queue of pending requests. The description therefore has to be finished before fail runs. Passing the whole text as the argument of fail guarantees that, since an argument is evaluated before the function body starts. I put this in the comment of the helper, because somebody could otherwise move the call after fail and silently get an empty string.

errno needs similar care. In one long string expression, the helper that describes the queue might be evaluated before strerror(errno), and an allocation inside it may change errno. So both the recv branch and the poll branch build the part with strerror(errno) in its own statement first, and only then append the rest.

The malformed case is vaguer still. PieceKind::Invalid covers a head that is too long and an unacceptable Content-Length, and both give "the server sent a malformed RTSP reply". The StreamPiece does not say which it was, and I do not want to change the parser's interface for a message. The response object does tell: nextStreamPiece fills it only after finding the end of an acceptable head, and readAvailable passes a fresh one for each piece. An empty statusLine therefore means that the head did not end within kMaxResponseHeaderBytes, which is 16384. Otherwise the length is at fault, and response.header can fetch the value to quote.

For example, a reply to DESCRIBE with CSeq 4 that announces "Content-Length: 70000" now gives only the general sentence. It would give: the server sent a malformed RTSP reply: its Content-Length is "70000", not a number up to 65536, with DESCRIBE (CSeq 4) unanswered. A value such as "-1" takes the same path and is quoted too. A header value can be thousands of characters long, so the quote is cut at 40 characters and marked with dots. The makeRoom failure uses the same opening words, so it gets its own explanation, the input capacity, although the parser's limits should stop a stream before it gets there.

In awaitReply the time-out has the same weakness, and it matters just as much whether the server is silent or has stalled in mid-reply. I append the same two descriptions there. This path sets error and returns without calling fail, and that stays so. I considered adding the number of milliseconds as well, but Publisher.cpp passes a variable called left, which is probably only the rest of a longer wait. Printing that number would suggest a much shorter patience than the caller really had. The "interrupted" text stays as it is, because it reports the user's wish and not a fault. A failed poll does close the connection, so its message names the outstanding requests as well.

There is one loss that cannot name a request. When the frame listener writes to the connection and loses it, the queue is already empty by the time we test fd_. Capturing a description before every callback would build a string for each received frame, which is too much for a rare failure. The message names the channel of the frame being handled instead, which at least shows that the loss happened inside the callback and not in our own recv.

Two smaller texts belong to the same job. exchange reports a status outside 200 to 299 as refused and quotes the status line, but a status of 0 means that no code could be read. For the line "RTSP/1.0 OK" on a SETUP, the text today is "SETUP refused: RTSP/1.0 OK", and it will end with "(no valid status code)". sendInterleaved rejects an oversized packet without giving its size. A packet of 70000 bytes on channel 1 will yield "packet too large for an interleaved frame: 70000 bytes on channel 1, at most 65535".

I keep the existing wording at the start of each message and add only after it. That way a check that looks for the known phrase still finds it. Any check or caller that compares a whole message would notice the difference, so RtspClientTest.cpp and the load generator still have to be checked for that. The return values stay the same, as does the choice between closing the connection and leaving it open, so control flow that depends on them is not affected.

Tests should pin the cases that differ in meaning. One is a close with a partial reply and one request outstanding, and its counterpart is a close with nothing outstanding, which must give the bare sentence. Another is a time-out with two requests outstanding, where the text should name the oldest and say "and 1 more", while isOpen() stays true. A reply with Content-Length 70000 and a head of 16384 bytes without a blank line should give two different explanations. An oversized interleaved packet should report its size and also leave the connection open.

@@ -27,6 +27,39 @@
 // Bounds one readAvailable call, so that a server sending without pause cannot hold the caller
 // there; poll is level-triggered, so bytes left in the socket wake it again.
 constexpr int kReadsPerWakeUp = 16;
+// A longer header value is cut to this many characters when an error message quotes it.
+constexpr size_t kMaxQuotedLength = 40;
+
+// The requests that have no reply yet, as the end of an error message: ", with SETUP (CSeq 3)
+// unanswered" or ", with SETUP (CSeq 3) and 2 more unanswered"; empty when there are none. To be
+// called before fail, which closes the connection and so empties the queue.
+std::string unansweredText(const std::deque<RtspClient::Reply>& pending) {
+    if (pending.empty()) return {};
+    const RtspClient::Reply& oldest = pending.front();
+    std::string text = ", with " + oldest.method + " (CSeq " + std::to_string(oldest.cseq) + ")";
+    if (pending.size() > 1) text += " and " + std::to_string(pending.size() - 1) + " more";
+    return text + " unanswered";
+}
+
+// The piece that the buffered bytes break off in, as a part of an error message: ", after 20 bytes
+// of an incomplete reply"; empty when nothing is buffered. Stray bytes have been skipped by then,
+// so the first byte tells a frame from a reply.
+std::string incompletePieceText(const uint8_t* data, size_t size) {
+    if (size == 0) return {};
+    std::string text = ", after " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    return text + " of an incomplete " + (data[0] == '$' ? "interleaved frame" : "reply");
+}
+
+// Why nextStreamPiece answered Invalid. It fills response only after it has found the end of an
+// acceptable head, so an empty status line means that the head was too long.
+std::string invalidReplyText(const RtspResponse& response) {
+    if (response.statusLine.empty())
+        return "its head does not end within " + std::to_string(kMaxResponseHeaderBytes) + " bytes";
+    std::string value = response.header("Content-Length");
+    if (value.size() > kMaxQuotedLength) value = value.substr(0, kMaxQuotedLength) + "...";
+    return "its Content-Length is \"" + value + "\", not a number up to " +
+           std::to_string(kMaxResponseBodyBytes);
+}
 
 }  // namespace
 
@@ -115,13 +148,23 @@
     for (int reads = 0; reads < kReadsPerWakeUp; ++reads) {
         // At least one byte must be free: recv with a length of 0 would return 0, which is taken
         // below as the server closing.
-        if (!makeRoom()) return fail("the server sent a malformed RTSP reply", error);
+        if (!makeRoom()) {
+            return fail("the server sent a malformed RTSP reply: no end within " +
+                            std::to_string(kInputCapacity) + " bytes" + unansweredText(pendingRequests_),
+                        error);
+        }
         const ssize_t got = recv(fd_, input_.data() + inputEnd_, input_.size() - inputEnd_, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        if (got < 0)
-            return fail(std::string("reading from the server failed: ") + std::strerror(errno), error);
-        if (got == 0) return fail("the server closed the connection", error);
+        if (got <= 0) {
+            // A statement of its own, so that describing the rest cannot change errno first.
+            const std::string what =
+                got == 0 ? std::string("the server closed the connection")
+                         : std::string("reading from the server failed: ") + std::strerror(errno);
+            return fail(what + incompletePieceText(input_.data() + inputStart_, inputEnd_ - inputStart_) +
+                            unansweredText(pendingRequests_),
+                        error);
+        }
         inputEnd_ += size_t(got);
 
         // One read may hold several pieces or end inside one; an incomplete tail stays between
@@ -131,12 +174,20 @@
             const StreamPiece piece =
                 nextStreamPiece(input_.data() + inputStart_, inputEnd_ - inputStart_, response);
             if (piece.kind == PieceKind::Incomplete) break;
-            if (piece.kind == PieceKind::Invalid)
-                return fail("the server sent a malformed RTSP reply", error);
+            if (piece.kind == PieceKind::Invalid) {
+                return fail("the server sent a malformed RTSP reply: " + invalidReplyText(response) +
+                                unansweredText(pendingRequests_),
+                            error);
+            }
             if (piece.kind == PieceKind::InterleavedFrame && listener_ != nullptr) {
                 listener_->onInterleavedFrame(piece.channel, piece.payload, piece.payloadSize);
-                // The listener may have written to the connection and lost it.
-                if (fd_ < 0) return fail("the connection to the server was lost", error);
+                // The listener may have written to the connection and lost it. The close has then
+                // emptied pendingRequests_, so the message names the frame instead.
+                if (fd_ < 0) {
+                    return fail("the connection to the server was lost while the frame on channel " +
+                                    std::to_string(piece.channel) + " was handled",
+                                error);
+                }
             }
             if (piece.kind == PieceKind::Response) {
                 Reply reply;
@@ -187,14 +238,19 @@
         if (fd_ < 0) return fail("not connected", error);
         const uint64_t now = monotonicMicros();
         if (now >= deadline) {
-            error = "no reply from the server in time";
+            error = "no reply from the server in time" +
+                    incompletePieceText(input_.data() + inputStart_, inputEnd_ - inputStart_) +
+                    unansweredText(pendingRequests_);
             return false;
         }
         pollfd fds[2] = {{fd_, POLLIN, 0}, {interruptFd, POLLIN, 0}};
         // Rounds up to whole milliseconds: 1500 microseconds left give 2. Rounding down would make
         // the last 999 a busy loop of zero time-outs.
         const int ready = poll(fds, interruptFd >= 0 ? 2 : 1, int((deadline - now + 999) / 1000));
-        if (ready < 0 && errno != EINTR) return fail(std::string("poll: ") + std::strerror(errno), error);
+        if (ready < 0 && errno != EINTR) {
+            const std::string what = std::string("poll: ") + std::strerror(errno);
+            return fail(what + unansweredText(pendingRequests_), error);
+        }
         if (interruptFd >= 0 && (fds[1].revents & POLLIN) != 0) {
             error = "interrupted";
             return false;
@@ -219,6 +275,8 @@
     response = std::move(reply.response);
     if (response.status < 200 || response.status > 299) {
         error = std::string(method) + " refused: " + response.statusLine;
+        // Otherwise a status line without a code would read like the server's own refusal.
+        if (response.status == 0) error += " (no valid status code)";
         return false;
     }
     return true;
@@ -229,7 +287,9 @@
     // The prefix has 16 bits for the length. Nothing has been sent yet, so the stream is intact
     // and the connection stays open.
     if (size > kMaxInterleavedPacketSize) {
-        error = "packet too large for an interleaved frame";
+        error = "packet too large for an interleaved frame: " + std::to_string(size) +
+                " bytes on channel " + std::to_string(channel) + ", at most " +
+                std::to_string(kMaxInterleavedPacketSize);
         return false;
     }
     // One send per frame, so that a frame is never split by another writer's bytes.
